The CRC-64 tests trust the library's own lookup table too much. Only entries 1 and 128 are compared with fixed values. The byte-at-a-time reference, which supplies the expected results for the random-data tests, reads the same table, so one wrong entry elsewhere could shift the expected and the tested values together and go unnoticed. We want expected values that depend on the polynomial and not on that table. They should cover all 256 table entries, the slicing and folding methods, and the byte-at-a-time results themselves. A mismatch should show where it lies.

The random-data tests take their expected value from Crc64::updateBytewise. According to its header, that function runs over the same 256-entry table that Crc64::table() exposes. The expected value therefore comes from library data, and the tests can only show that the methods agree with each other. They do not show that the shared table is right.

The direct check on the table is thin. The test compares entry 1 with 0x42F0E1EBA9EA3693 and entry 128 with 0xF6FAE5C07D3274CD, and its comment says that these two entries pin the layout. That is a fair check against a table built in the wrong bit order. It says nothing about the other 254 entries.

Entry 2 makes a good example. The byte 2 starts as a set bit at position 57 of the register. Six shifts bring it to the top, the seventh replaces it with the polynomial, and the eighth doubles that value to 0x85E1C3D753D46D26. Suppose the table held 0x85E1C3D753D46D27 instead. Under the present lines neither fixed comparison looks at entry 2. The byte-at-a-time reference would then use the wrong entry as well, and if the slicing tables are derived from this one, which is probable, both sides of each comparison would move together.

The cure is an expected value that does not read the table. I write a small updateBitwise function in the test file, with the same parameters as the library's update functions. It XORs each byte into the top eight bits of the register, then shifts eight times and applies Crc64::kPoly whenever a one leaves the top. Reading bytes through unsigned char is a matter of clarity here, because a negative char would be sign-extended but the shift by 56 would push the extra bits out and leave the lower bits of the register undisturbed.

I considered pasting all 256 expected entries as constants. That would also be independent of the library, but nobody could review such a block by eye, and a typing slip in it would look like a library fault. The bitwise loop is short enough to check against the definition in the header: MSB first, with entry i being i << 56 shifted through eight times. Taking kPoly from the header is acceptable, because the existing comparison of entry 1 already fixes the same constant as a literal.

A reference in the test can be wrong too, so it has to prove itself. Before the table loop I require it to give 0x62EC59E3F1A4F00A for "123456789" and 0x048B813AF9F49702 for "abc", with the all-ones start and the final complement applied around it. If the loop shifted the wrong way or dropped the carry, these two checks would fail and point at the helper, not at the library.

The table loop then compares each entry i with what the single byte i leaves in a zero register. Entry 0 gives zero and entry 1 gives the polynomial, so the loop agrees with the fixed comparison of entry 1 above it. With the faulty entry 2 from my example, this loop fails and prints the index 2. I use EXPECT here because a list of the bad indices helps to tell a single slip from a table that is wrong throughout.

I keep updateBytewise as the reference in the existing tests. Replacing it would take away the check that this function agrees with the other forms. Instead, each test that computes ref from it now confirms ref with the bitwise value first. In the two tests that loop over lengths I use ASSERT, since every later comparison for that length is meaningless once ref itself is wrong. The test that forces the tables needs only one such check, because it computes ref once. The cost is eight simple steps per input byte, which is small for buffers of a few hundred thousand bytes.

Random data exercises the slicing method, but a failure there gives only a length. The header describes slicing as sixteen bytes per step through sixteen tables, so I can do better with a 16-byte block that is zero except for one byte. From a zero register, the zero bytes contribute nothing, and the result should come from one entry of one table. Going through sixteen positions and 256 values gives 4096 small cases, and the failure message names both the position and the value. For instance, value 1 at position 15 must give the polynomial itself, because the zero bytes before it leave the register at zero.

Folding does not work through such tables when the CPU supports it, so it needs a different probe. A CRC update without the complement is linear over XOR, which means that the results for the single set bits determine the result for any input of that length from a zero register. I therefore set one bit at a time in an input of twice Crc64::kFoldingMinimum. That is 256 bytes or 2048 bits, long enough that the input should not be sent to the tables for being short. The last bit, number 2047, again leaves just the polynomial. On a CPU without the instruction, updateFolding is the same as updateSlicing, so the test still holds there.

Both probes begin with a zero register because any other start would mix further contributions into the result and blur the position that the message reports. This leaves no hole for other start values, since the test over many lengths already draws a random register, and its expected value is now confirmed by the bitwise loop from that same register. The single-byte and single-bit tests only add precision about where a fault lies.

The opening comment of the file also has to change, since it says that two table entries are compared. It should describe the whole table, the bit-at-a-time reference and the walk through the slicing tables. The existing comparisons keep their values and their order, and the library needs no change. The new checks should pass as long as the library computes what its header defines, and one that fails would mark a real fault in a table or a folding constant.

@@ -1,6 +1,8 @@
 /*
- * Tests the CRC-64 functions and the byte-buffer helpers beside them. Known check values and two
- * lookup-table entries are compared first. Every public entry point is then measured against the
+ * Tests the CRC-64 functions and the byte-buffer helpers beside them. Known check values and the
+ * lookup table are compared first, the table against a bit-at-a-time reference that uses only the
+ * polynomial. The same reference confirms the byte-at-a-time values that the later tests rely on,
+ * and walks the slicing tables entry by entry. Every public entry point is measured against the
  * byte-at-a-time reference over random data: bytes, raw buffer, hex string, memory stream,
  * incremental updates and files. The slicing and folding methods are checked over many lengths,
  * start registers and alignments. Forcing the table method is shown to change nothing, and the
@@ -15,6 +17,25 @@
 
 #include "base/Crc64.h"
 #include "base/VentraError.h"
+
+namespace {
+
+// Bit-at-a-time update, MSB first, written from the polynomial alone. It reads no table of the
+// library, so a wrong table entry cannot shift the expected value along with the tested one.
+uint64_t updateBitwise(uint64_t reg, const void *data, size_t len) {
+  const auto *p = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < len; ++i) {
+    reg ^= uint64_t(p[i]) << 56;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (reg >> 63) != 0;
+      reg <<= 1;
+      if (carry) reg ^= Crc64::kPoly;
+    }
+  }
+  return reg;
+}
+
+}  // namespace
 
 // Check values: the CRC-64/WE entry of the reveng catalogue of parametrised CRC algorithms.
 TEST(Crc64, KnownAnswers) {
@@ -31,6 +52,14 @@
   // checksum is compared.
   EXPECT_EQ(Crc64::table()[1], 0x42F0E1EBA9EA3693ULL);
   EXPECT_EQ(Crc64::table()[128], 0xF6FAE5C07D3274CDULL);
+  // The bitwise reference must reach the known answers itself before other checks lean on it.
+  EXPECT_EQ(~updateBitwise(~0ULL, "123456789", 9), 0x62EC59E3F1A4F00AULL);
+  EXPECT_EQ(~updateBitwise(~0ULL, "abc", 3), 0x048B813AF9F49702ULL);
+  // Entry i of the table is what the single byte i leaves in a zero register.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char value = static_cast<unsigned char>(i);
+    EXPECT_EQ(Crc64::table()[i], updateBitwise(0, &value, 1)) << i;
+  }
 }
 
 TEST(Crc64, AllFormsAgreeWithTheBytewiseReference) {
@@ -46,6 +75,8 @@
     // The reference applies the same init and final complement that CRC64Init and CRC64Final are
     // expected to apply, so all forms must match it.
     const uint64_t ref = ~Crc64::updateBytewise(~0ULL, data.constData(), size_t(len));
+    // The reference reads the library's own table, so it is confirmed without that table first.
+    ASSERT_EQ(~updateBitwise(~0ULL, data.constData(), size_t(len)), ref) << len;
 
     EXPECT_EQ(CalcCRC64Bytes(data), ref) << len;
     EXPECT_EQ(CalcCRC64Buffer(data.constData(), size_t(len)), ref) << len;
@@ -93,11 +124,40 @@
     const uint64_t reg = rng();
     const auto *p = data.constData() + offset;
     const uint64_t ref = Crc64::updateBytewise(reg, p, len);
+    // Confirmed from the same register without the library's table.
+    ASSERT_EQ(updateBitwise(reg, p, len), ref) << len;
     // ASSERT stops at the first mismatch, so one wrong length does not flood the output with
     // hundreds of failures.
     ASSERT_EQ(Crc64::updateSlicing(reg, p, len), ref) << len;
     ASSERT_EQ(Crc64::updateFolding(reg, p, len), ref) << len;
     ASSERT_EQ(CRC64Update(reg, p, len), ref) << len;
+  }
+}
+
+// One non-zero byte in a 16-byte block, taken from a zero register, makes the result depend on one
+// entry of one of the sixteen tables, so a wrong entry is named by its position and value.
+TEST(Crc64, EverySlicingTableEntryMatchesTheBitwiseReference) {
+  for (int at = 0; at < 16; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      QByteArray block(16, '\0');
+      block[at] = char(value);
+      const uint64_t ref = updateBitwise(0, block.constData(), 16);
+      ASSERT_EQ(Crc64::updateSlicing(0, block.constData(), 16), ref)
+          << "byte " << value << " at position " << at;
+    }
+  }
+}
+
+// The update is linear over XOR, so the single set bits determine the result for every input of
+// this length from a zero register.
+TEST(Crc64, FoldingMatchesTheBitwiseReferenceForEverySingleBit) {
+  // Twice the minimum, so the input is not sent to the tables for being short.
+  const int len = int(2 * Crc64::kFoldingMinimum);
+  for (int bit = 0; bit < len * 8; ++bit) {
+    QByteArray input(len, '\0');
+    input[bit / 8] = char(0x80 >> (bit % 8));
+    const uint64_t ref = updateBitwise(0, input.constData(), size_t(len));
+    ASSERT_EQ(Crc64::updateFolding(0, input.constData(), size_t(len)), ref) << "bit " << bit;
   }
 }
 
@@ -108,6 +168,8 @@
   QByteArray data(100003, Qt::Uninitialized);
   for (auto &c : data) c = char(rng());
   const uint64_t ref = ~Crc64::updateBytewise(~0ULL, data.constData(), size_t(data.size()));
+  // Both runs below are compared with this value, so it is confirmed without the library's table.
+  ASSERT_EQ(~updateBitwise(~0ULL, data.constData(), size_t(data.size())), ref);
   QTemporaryDir dir;
   const QString path = dir.filePath("image.bin");
   QFile f(path);
